Several of the updater check tests expect that nothing happens, and they could pass for the wrong reason. The feeds that offer no update are partly chosen by comparing a case's label, nothing proves that a refused feed was requested, and the managers that must stay silent are gone before the wait for late requests starts. Make these tests prove what they claim. Also cover a signature without its archive, an older release, an empty release list, the announced version and page, switching automatic checks off while they repeat, and an explicit check while they are off. Existing expectations must stay.

Most of what these tests say about the updater is negative: no update, no page opened, no request sent. A negative expectation is cheap to satisfy, because it also holds when the situation under test never arises. I want each of them to rest on something that shows the situation did arise. The program itself is not at fault here, so this is work on the tests only.

The weakest spot is the table of feeds that offer nothing. Each `Case` holds a `Route` and a list of assets, and the loop decides which of the two counts. A status other than 200 or a non-empty body serves the `Route`, the label "same version" serves a generated v1.0.0 feed, and anything else serves a generated v2.0.0 feed with `c.assets`. The label in `what` is meant for the failure trace, yet it steers the test.

That has a concrete consequence. Suppose somebody renames "same version" to "equal version". Under the present lines the comparison with "same version" fails, so the loop serves v2.0.0 with the empty asset list of that case. A release without assets offers nothing either, so the expectations still hold, and the version comparison is no longer tested. With the new table the same rename changes only the trace text, because the case carries its own call that serves v1.0.0 with both names.

I therefore give each case a callable that puts its answer on the server. Two small lambdas build these callables: one for a fixed status and body, one for a generated release. The alternative that the present code suggests is another field, such as a tag beside the assets, and that would remove the string comparison. But the loop would still have to infer from status and body which half of the case is valid, and a case with status 200 and an empty body would stay impossible to express. A callable leaves nothing to infer.

Once the table has this form, the missing neighbours are one line each. A signature without its archive mirrors the archive without its signature, and the comment on `linuxAssets` already says that both names are needed. An older release, v0.9.0 with both names, sits beside the equal one, so a check that merely looks for a different version is caught. An empty release list and a release with an empty asset list complete the set. I leave out malformed JSON with status 200, because nothing I have read settles how the parser treats it.

The loop also needs proof that the feed was requested. I take the number of requests for "/feed" after the answer is in place and expect exactly one more once the check has ended. Taking the count after serving matters, since several managers use the same server in one test. After `installUpdate` I also call `openReleasePage`, because with an empty `releaseURL` there is no https address to open. `opened` must stay empty after that call as well.

The file names of a release now appear with three tags, so I build them from the tag in one helper for the archive and another for the pair. `linuxAssets` keeps its name and its two strings. For "v2.0.0" the helpers give "Mirabo-v2.0.0-linux-x86_64.tar.gz" and the same text with ".sig", so the tests that already use the constant get the values they had.

The size limit has the same flaw in a smaller form. With `feedLimit` at 64, the test expects only that `updateAvailable` is false, and this would also hold if the manager never contacted the server. The two asset names alone take 70 bytes, so the limit really is exceeded. I add that exactly one request for "/feed" was made, and then that a manager with the fixture's ordinary options finds the update in the same feed. Under the new lines the result is false with 64 and true without that limit, so the difference can only come from the limit.

I considered testing the limit at its exact boundary. That needs the length of the generated body, and it also needs to be known whether a feed of exactly the limit is accepted. The first is not available from the server helper and the second would be a guess. The comparison of the two managers gives the proof I need without either.

The test for a development build and for a folder without an installed tree has a lifetime problem. Each manager is a local variable of the loop body, so both are destroyed before the 200 ms wait begins. The comment on that wait says that a late request would still be seen, but a destroyed manager has no timer or network object left to send one. I keep both managers in a vector that lives until the end of the test.

Keeping them alive is not quite enough, because the updater's default check interval is twelve hours and a repeating check would hardly fall within 200 ms. I set `checkInterval` to 50 ms for both variants, so a timer that wrongly led to a request would get several chances during the wait. I also expect `canUpdateItself` to be false, since the updater's interface reserves a true answer for a release installed as a release tree. That ties the silence to its reason.

For the positive case I add spies on `latestVersionChanged` and `releaseURLChanged` beside the one on `updateAvailableChanged`. Anything bound to these properties learns of a change through its signal, so a correct getter with a silent signal would leave a screen out of date. I compare the last announced value with the getter instead of fixing the number of announcements, because properties here may be announced again with an unchanged value. The expectation of one announcement for `updateAvailable` stays. In the test of a later failed check I also open the release page, which shows that the page survives along with the version.

Two behaviours of automatic checks deserve tests of their own. With a 50 ms interval, the second request shows that the timer is running. Then I switch the checks off, wait for a check that may still be under way, note the number of requests and let another 200 ms pass. The number must not grow. Waiting for the running check first is essential, as its request could otherwise be counted as a late one.

The other one is the explicit check while the stored setting is "0". Making the manager must start nothing, but `checkForUpdates` must still request the feed and find version 2.0.0. Afterwards the timer must still be absent and the setting must still read as off. This separates a manager that respects the setting from one that has stopped working, and it is the counterpart to the development build, where the explicit check is held back too. I expect it to hold because the setting probably governs only the check at the start and the timer.

@@ -17,22 +17,38 @@
 
 using UpdaterCheck = UpdaterFixture;
 
-// A release counts as an update only with both names: the archive without its .sig is one of the
-// cases that offer nothing.
-const std::vector<std::string> linuxAssets { "Mirabo-v2.0.0-linux-x86_64.tar.gz",
-    "Mirabo-v2.0.0-linux-x86_64.tar.gz.sig" };
+std::string archiveOf(const std::string& tag)
+{
+    return "Mirabo-" + tag + "-linux-x86_64.tar.gz";
+}
+
+// A release counts as an update only with both names: the archive without its .sig and the .sig
+// without its archive are among the cases that offer nothing.
+std::vector<std::string> assetsOf(const std::string& tag)
+{
+    return { archiveOf(tag), archiveOf(tag) + ".sig" };
+}
+
+const std::vector<std::string> linuxAssets = assetsOf("v2.0.0");
 
 TEST_F(UpdaterCheck, PublishesANewerReleaseWithItsArchive)
 {
     serveFeed("v2.0.0", linuxAssets);
     auto manager = makeManager(options());
     // The check has started but cannot finish before the wait below runs the event loop, so the
-    // spy attached next still sees the signal.
+    // spies attached next still see the signals.
     EXPECT_TRUE(manager->isChecking());
     QSignalSpy available(manager.get(), &UpdaterManager::updateAvailableChanged);
+    QSignalSpy version(manager.get(), &UpdaterManager::latestVersionChanged);
+    QSignalSpy page(manager.get(), &UpdaterManager::releaseURLChanged);
     ASSERT_TRUE(waitUntil([&] { return !manager->isChecking(); }));
     EXPECT_TRUE(manager->updateAvailable());
     EXPECT_EQ(available.count(), 1);
+    // What was announced last is what the getters give, whose values are checked below.
+    ASSERT_FALSE(version.isEmpty());
+    EXPECT_EQ(version.last().at(0).toString(), manager->latestVersion());
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_EQ(page.last().at(0).toUrl(), manager->releaseURL());
     EXPECT_EQ(manager->latestVersion(), "2.0.0");
     EXPECT_EQ(manager->releaseURL(), QUrl("https://example.test/releases/2"));
     EXPECT_EQ(requestsFor("/feed"), std::vector<std::string> { "/feed" });
@@ -40,35 +56,37 @@
 
 TEST_F(UpdaterCheck, LeavesEverythingAsItWasWhenTheFeedOffersNothing)
 {
-    // A case with an untouched Route has its feed built from `assets` instead; the others serve
-    // their Route as it stands.
+    // Each case puts its own feed on the server; `what` only names it in a failure.
     struct Case {
         const char* what;
-        Route feed;
-        std::vector<std::string> assets;
+        std::function<void()> serve;
+    };
+    auto answer = [this](int status, const QByteArray& body) {
+        return [this, status, body] { server.setRoute("/feed", Route { status, body, {}, -1, false }); };
+    };
+    auto release = [this](const std::string& tag, const std::vector<std::string>& assets) {
+        return [this, tag, assets] { serveFeed(tag, assets); };
     };
     // A newer, published release that lacks the assets key altogether, as opposed to one with an
     // empty list.
     const QByteArray noAssets
         = R"([{"tag_name":"v2.0.0","html_url":"https://e.test/2","draft":false,"prerelease":false}])";
     const Case cases[] = {
-        { "304", Route { 304, {}, {}, -1, false }, {} },
-        { "403", Route { 403, "[]", {}, -1, false }, {} },
-        { "500", Route { 500, "oops", {}, -1, false }, {} },
-        { "no assets key", Route { 200, noAssets, {}, -1, false }, {} },
-        { "archive without signature", Route {}, { "Mirabo-v2.0.0-linux-x86_64.tar.gz" } },
-        { "same version", Route {}, {} },
+        { "304", answer(304, {}) },
+        { "403", answer(403, "[]") },
+        { "500", answer(500, "oops") },
+        { "no releases", answer(200, "[]") },
+        { "no assets key", answer(200, noAssets) },
+        { "empty assets list", release("v2.0.0", {}) },
+        { "archive without signature", release("v2.0.0", { archiveOf("v2.0.0") }) },
+        { "signature without archive", release("v2.0.0", { archiveOf("v2.0.0") + ".sig" }) },
+        { "same version", release("v1.0.0", assetsOf("v1.0.0")) },
+        { "older version", release("v0.9.0", assetsOf("v0.9.0")) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // 304 has no body but is told apart by its status, and the case without assets has status
-        // 200 but is told apart by its body. What is left has its feed generated.
-        if (c.feed.status != 200 || !c.feed.body.isEmpty())
-            server.setRoute("/feed", c.feed);
-        else if (std::string(c.what) == "same version")
-            serveFeed("v1.0.0", { "Mirabo-v1.0.0-linux-x86_64.tar.gz", "Mirabo-v1.0.0-linux-x86_64.tar.gz.sig" });
-        else
-            serveFeed("v2.0.0", c.assets);
+        c.serve();
+        const size_t asked = requestsFor("/feed").size();
         auto manager = checkedManager(options());
         EXPECT_FALSE(manager->updateAvailable());
         EXPECT_TRUE(manager->latestVersion().isEmpty());
@@ -78,6 +96,11 @@
         manager->installUpdate();
         EXPECT_FALSE(manager->isInstalling());
         EXPECT_TRUE(opened.empty());
+        // Nor is there a page to open when asked for it directly.
+        manager->openReleasePage();
+        EXPECT_TRUE(opened.empty());
+        // The feed was read, so all this is its doing and not that of a check that never ran.
+        EXPECT_EQ(requestsFor("/feed").size(), asked + 1);
     }
 }
 
@@ -93,6 +116,9 @@
     ASSERT_TRUE(waitUntil([&] { return !manager->isChecking(); }));
     EXPECT_TRUE(manager->updateAvailable());
     EXPECT_EQ(manager->latestVersion(), "2.0.0");
+    // The page is kept along with the version and can still be opened.
+    manager->openReleasePage();
+    EXPECT_EQ(opened, std::vector<QUrl> { manager->releaseURL() });
 }
 
 TEST_F(UpdaterCheck, RefusesAFeedThatIsNotHttpsOrTooLarge)
@@ -114,6 +140,11 @@
     small.feedLimit = 64;
     manager = checkedManager(small);
     EXPECT_FALSE(manager->updateAvailable());
+    // Unlike the address above, this feed was asked for, and without the small limit it does offer
+    // the update: only its size was held against it.
+    EXPECT_EQ(requestsFor("/feed").size(), 1u);
+    manager = checkedManager(options());
+    EXPECT_TRUE(manager->updateAvailable());
 }
 
 TEST_F(UpdaterCheck, DoesNothingInADevelopmentBuildOrOutsideAnInstalledTree)
@@ -125,12 +156,18 @@
     // The folder above the installation holds no installed tree of its own, so there would be
     // nothing to replace.
     loose.installRoot = QString::fromStdString(temp.path());
-    for (const UpdaterOptions& variant : { development, loose }) {
-        auto manager = makeManager(variant);
-        EXPECT_FALSE(manager->isChecking());
+    // Kept until the end of the test: a manager that is gone could not send a late request.
+    std::vector<std::unique_ptr<UpdaterManager>> managers;
+    for (UpdaterOptions variant : { development, loose }) {
+        // Short enough for a timer to fire several times during the wait below.
+        variant.checkInterval = std::chrono::milliseconds(50);
+        managers.push_back(makeManager(variant));
+        UpdaterManager& manager = *managers.back();
+        EXPECT_FALSE(manager.canUpdateItself());
+        EXPECT_FALSE(manager.isChecking());
         // An explicit check is held back too, not just the automatic one at the start.
-        manager->checkForUpdates();
-        EXPECT_FALSE(manager->isChecking());
+        manager.checkForUpdates();
+        EXPECT_FALSE(manager.isChecking());
     }
     // The condition is never met on purpose: the event loop runs for 200 ms, so that a request
     // sent late would still be seen below.
@@ -212,6 +249,39 @@
     EXPECT_TRUE(waitUntil([&] { return requestsFor("/feed").size() >= 3; }));
 }
 
+TEST_F(UpdaterCheck, SwitchingAutomaticChecksOffEndsTheRepeatedRequests)
+{
+    server.setRoute("/feed", Route { 500, {}, {}, -1, false });
+    UpdaterOptions frequent = options();
+    frequent.checkInterval = std::chrono::milliseconds(50);
+    auto manager = makeManager(frequent);
+    // The second request is the timer's, so the timer is known to run when it is switched off.
+    ASSERT_TRUE(waitUntil([&] { return requestsFor("/feed").size() >= 2; }));
+    manager->setAutomaticallyChecksForUpdates(false);
+    // A check may be under way at that moment; its request is not a late one.
+    ASSERT_TRUE(waitUntil([&] { return !manager->isChecking(); }));
+    const size_t asked = requestsFor("/feed").size();
+    // Never met on purpose: this gives a timer left running the time to fire several times.
+    waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(requestsFor("/feed").size(), asked);
+}
+
+TEST_F(UpdaterCheck, AnExplicitCheckRunsWhileAutomaticChecksAreOff)
+{
+    serveFeed("v2.0.0", linuxAssets);
+    db->withLock([](Database& database) { database.settings().set(UpdaterManager::settingKey, "0"); });
+    auto manager = makeManager(options());
+    ASSERT_FALSE(manager->isChecking());
+    manager->checkForUpdates();
+    EXPECT_TRUE(manager->isChecking());
+    ASSERT_TRUE(waitUntil([&] { return !manager->isChecking(); }));
+    EXPECT_TRUE(manager->updateAvailable());
+    EXPECT_EQ(manager->latestVersion(), "2.0.0");
+    // Asking once does not switch the automatic checks on.
+    EXPECT_FALSE(manager->automaticallyChecksForUpdates());
+    EXPECT_FALSE(manager->hasAutomaticCheckTimer());
+}
+
 TEST_F(UpdaterCheck, OpensOnlyHttpsReleasePages)
 {
     struct Case {
